The import tests should also cover shard lookup by id. Today they check a ShardIndex only through ShardLocation, which hands back copies, and only when the index was built from a whole document. The pointers that Find returns, an index built for a given list of ids, and lookups in a document that an import has just filled all go unchecked.

Please cover these, including ids left off the list, an empty list, and pointers used after the index is gone. Callers rely on these answers to reach the right shard. The existing checks should stay.

The present SameAnswersAsTheWalk test builds one ShardIndex over the whole document and, for ids 0 to 7, compares index.ShardLocation(id) with d.ShardLocation(id). Both calls answer with copies of the database, policy, group and shard, and the comparison is by value. That is a sound check of the copying path, but it covers only part of what the class offers.

The header declares more than that. ShardIndex::Find answers a ShardRef, four pointers into the indexed document, and promises what Data::FindShard gives. A second constructor takes a list of ids and indexes just those shards. The lines of the existing test call neither of these.

The import tests have a related gap. After each successful import the cut-down test compares MaxShardGroupID, MaxShardID and the number of databases, and then it stops. A lookup by id is how a newly numbered shard is reached later, so it is worth confirming that an id the import issued leads back to the database it was issued for.

For pointers, comparing values is too weak. Two records with equal contents at different addresses would pass a value comparison, yet a pointer to a temporary copy would dangle. So I compare the four pointers of the two ShardRef values directly, in a helper called ExpectSameRef. It first requires both lookups to agree on success, and when both fail it compares the error texts, as the existing loop does for ShardLocation.

For the imported documents I want one call that does all the comparing and still reads well in an expectation. Holder looks an id up by FindShard, by a full index and by an index limited to that single id, runs ExpectSameRef on each index, and returns the name of the holding database, or an empty string when the walk finds nothing. Returning the name matters, because three lookups that agree on the wrong database would otherwise go unnoticed.

An alternative is to extend Layout so that it prints locations as well. I decide against it, because Layout describes a database that is already at hand, while the question here is how to get from an id to that database. Mixing the two would also force changes in every expected layout text for no extra coverage.

Take a case of the cut-down test whose c.max_shard is 35. The present lines confirm that the counter reads 35 and that there are two databases, and nothing in them looks a shard up. With the new lines, ids 31 to 35 must each give c.target, and id 36 must give the empty string. The extra id past the end guards against an index that answers for a number never issued.

In GroupsKeepTheirTimes two imports of the same policy end up side by side. The existing comment says that the first one used shards 31 to 34 and that the second begins at 35. I therefore expect ids 31 to 34 to lead to "db0" and ids 35 to 38 to lead to "again". This is the one place where two databases with the same contents apart from ids and owners compete, so a mix-up between them would show here.

The full restore behaves differently, because its counters drop to 5 and 6 and the ids are the snapshot's own. There I expect shards 1 to 5 in "db0" and shard 6 in "db1". I also look up 900, the shard of the cluster's own group that the restore discards, and expect no holder. A leftover copy of that group would be caught by id and not only through the layout.

The existing index test moves shard 6's id to 5, so that 5 stands in both databases and 6 in neither. I want the same document for the limited index, so I turn that setup into a small function, RepeatedShardId, and carry its explanation over to it. The test that uses it keeps its loop and its comparisons, and gains the pointer comparison at the top of each round.

For the limited index I pass the list 6, 5, 3. It is deliberately not in walk order, it names an id that no shard bears, and it names the repeated one. For id 5 the present test only learns that the two copies are equal, whereas the new one requires the pointer to be &d.Databases[0], so the first holder in walk order is pinned by address. For id 6 the walk and the index must both fail, with the same text.

The ids left off the list need their own check, since comparing with the walk would be wrong for them. Shards 1, 2 and 4 are in the document, so FindShard succeeds, but the limited index must report them as not found through Find and through ShardLocation. I check only that these lookups fail and not their text, because the header states the outcome for such ids without giving a message. An index over an empty list is the extreme of the same rule and must find none of the three listed ids.

The last property is lifetime. The header says the pointers outlive the index as long as the document is unchanged. A test can show this by letting the index go out of scope and then comparing the kept ShardRef with the addresses of the "short" policy, its first group and that group's first shard, where the fixture places shard 5. It then takes a Copy and compares the four records by value, which reads through the pointers after the index is gone.

Everything called here already exists in the headers the test includes, so no new include is required, and the program itself is untouched. The opening comment of the file says that ShardIndex is checked against ShardLocation, which would be too narrow afterwards, so it has to mention FindShard and the limited index too. The documents in these tests are tiny, so building two indexes per call of Holder should cost next to nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs ImportData against a small cluster, and checks that ShardIndex answers as ShardLocation
- * does. Snapshot builds the document to restore, Opts serialises it together with the
+ * Runs ImportData against a small cluster, and checks that ShardIndex, whether it holds every
+ * shard or just the listed ones, answers as FindShard and ShardLocation do. Holder makes that
+ * check for one shard. Snapshot builds the document to restore, Opts serialises it together with the
  * restrictions, and Cluster builds the receiving side. Layout turns a resulting database into one
  * line of text, so that ids, replica counts and owners can be compared at once. The tests build
  * their clusters anew, which is why newly assigned ids in the expected layouts begin at 21 for
@@ -75,6 +76,32 @@
     }
   }
   return out;
+}
+
+// Both lookups of shard `id` must fail with the same text or point to the very same records; equal
+// copies at other addresses would not do.
+void ExpectSameRef(const Result<ShardRef>& want, const Result<ShardRef>& got, uint64_t id) {
+  ASSERT_EQ(want.ok(), got.ok()) << id;
+  if (!want.ok()) {
+    EXPECT_EQ(want.error().Text(), got.error().Text());
+    return;
+  }
+  EXPECT_EQ(want->Database, got->Database) << id;
+  EXPECT_EQ(want->RetentionPolicy, got->RetentionPolicy) << id;
+  EXPECT_EQ(want->ShardGroup, got->ShardGroup) << id;
+  EXPECT_EQ(want->Shard, got->Shard) << id;
+}
+
+// The name of the database that holds shard `id`, or "" when there is none. An index of every
+// shard and one limited to this shard must both agree with the walk.
+std::string Holder(const Data& d, uint64_t id) {
+  const std::vector<uint64_t> ids = {id};
+  const Result<ShardRef> walk = d.FindShard(id);
+  const ShardIndex every(d);
+  const ShardIndex limited(d, ids);
+  ExpectSameRef(walk, every.Find(id), id);
+  ExpectSameRef(walk, limited.Find(id), id);
+  return walk.ok() ? walk->Database->Name : "";
 }
 
 // With just a name, the options ask for the whole database under its own name and with the
@@ -184,6 +211,11 @@
     EXPECT_EQ(d.MaxShardGroupID, c.max_group) << c.name;
     EXPECT_EQ(d.MaxShardID, c.max_shard) << c.name;
     EXPECT_EQ(d.Databases.size(), 2u) << c.name;
+    // Every id issued leads back to the new database, and the next one to none.
+    for (uint64_t id = 31; id <= c.max_shard; ++id) {
+      EXPECT_EQ(Holder(d, id), c.target) << c.name << " " << id;
+    }
+    EXPECT_EQ(Holder(d, c.max_shard + 1), "") << c.name;
   }
 }
 
@@ -209,6 +241,10 @@
   ASSERT_FALSE(d.ImportData(Opts("db0", "autogen", 0, "again")));
   // The first import used shards 31 to 34, so this one begins at 35.
   EXPECT_EQ(d.Database("again")->RetentionPolicies[0].ShardGroups[0].Shards[0].ID, 35u);
+  // Each of the two databases answers for its own four shards.
+  for (uint64_t id = 31; id <= 38; ++id) {
+    EXPECT_EQ(Holder(d, id), id <= 34 ? "db0" : "again") << id;
+  }
 }
 
 TEST(ImportDataTest, FullRestore) {
@@ -241,6 +277,10 @@
   // Down from 20 and 30: the counters follow the restored ids.
   EXPECT_EQ(d.MaxShardGroupID, 5u);
   EXPECT_EQ(d.MaxShardID, 6u);
+  for (uint64_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(Holder(d, id), id <= 5 ? "db0" : "db1") << id;
+  }
+  EXPECT_EQ(Holder(d, 900), "");  // gone with the cluster's own group
 
   EXPECT_EQ(d.Roles, snap.Roles);
   EXPECT_EQ(d.Users, snap.Users);
@@ -252,13 +292,19 @@
   EXPECT_EQ(d.Index, 1u);
 }
 
+// The snapshot fixture with shard 5 in both databases and 6 in neither, so that an index must pick
+// the same holder as the walk and fail for the same ids.
+Data RepeatedShardId() {
+  Data d = testing::SnapshotFixture();
+  d.Databases[1].RetentionPolicies[0].ShardGroups[0].Shards[0].ID = 5;  // a repeated id
+  return d;
+}
+
 TEST(ShardIndexTest, SameAnswersAsTheWalk) {
-  Data d = testing::SnapshotFixture();
-  // Shard 5 now stands in both databases and 6 in neither, so the index must pick the same holder
-  // as the walk and fail for the same ids.
-  d.Databases[1].RetentionPolicies[0].ShardGroups[0].Shards[0].ID = 5;  // a repeated id
+  const Data d = RepeatedShardId();
   const ShardIndex index(d);
   for (uint64_t id = 0; id <= 7; ++id) {
+    ExpectSameRef(d.FindShard(id), index.Find(id), id);
     Result<ShardLocationInfo> a = d.ShardLocation(id), b = index.ShardLocation(id);
     ASSERT_EQ(a.ok(), b.ok()) << id;
     if (!a.ok()) {
@@ -272,5 +318,46 @@
   }
 }
 
+TEST(ShardIndexTest, LimitedToTheGivenIds) {
+  const Data d = RepeatedShardId();
+  // Not in walk order; shard 5 stands twice and 6 nowhere.
+  const std::vector<uint64_t> ids = {6, 5, 3};
+  const ShardIndex index(d, ids);
+  for (uint64_t id : ids) ExpectSameRef(d.FindShard(id), index.Find(id), id);
+  const Result<ShardRef> repeated = index.Find(5);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->Database, &d.Databases[0]);  // the first holder in walk order
+  // These stand in the document but not in the list.
+  for (uint64_t id : {1u, 2u, 4u}) {
+    EXPECT_TRUE(d.FindShard(id).ok()) << id;
+    EXPECT_FALSE(index.Find(id).ok()) << id;
+    EXPECT_FALSE(index.ShardLocation(id).ok()) << id;
+  }
+  const ShardIndex none(d, {});
+  for (uint64_t id : ids) EXPECT_FALSE(none.Find(id).ok()) << id;
+}
+
+TEST(ShardIndexTest, AnswersOutliveTheIndex) {
+  const Data d = testing::SnapshotFixture();
+  ShardRef ref;
+  {
+    const ShardIndex index(d);
+    const Result<ShardRef> found = index.Find(5);
+    ASSERT_TRUE(found.ok());
+    ref = *found;
+  }
+  // Shard 5 is the one shard of policy "short".
+  const sm::RetentionPolicyInfo& brief = d.Databases[0].RetentionPolicies[1];
+  EXPECT_EQ(ref.Database, &d.Databases[0]);
+  EXPECT_EQ(ref.RetentionPolicy, &brief);
+  EXPECT_EQ(ref.ShardGroup, &brief.ShardGroups[0]);
+  EXPECT_EQ(ref.Shard, &brief.ShardGroups[0].Shards[0]);
+  const ShardLocationInfo copy = ref.Copy();
+  EXPECT_EQ(copy.Database, d.Databases[0]);
+  EXPECT_EQ(copy.RetentionPolicy, brief);
+  EXPECT_EQ(copy.ShardGroup, brief.ShardGroups[0]);
+  EXPECT_EQ(copy.Shard, brief.ShardGroups[0].Shards[0]);
+}
+
 }  // namespace
 }  // namespace rivezara::meta
